When ansiview shows several screens on the local console, every key moves on to the next one. Somebody who pages past a screen too quickly has to start the program again, and leaving early means pressing a key for each screen that remains. Let Backspace go back one screen and Esc end the program, and say so in the usage text. Output without a terminal stays as it is.

The display loop in main is a range-for over `screens`. On a terminal it calls `show`, then `pc::terminal::refresh`, then `pc::keyboard::read_key`, and it throws away the value that `read_key` returns. Because the key is ignored and a range-for can only move forward, no key can mean anything except "next". That is fine for one file, but it is awkward for a folder of art passed as a long list of operands.

`read_key` returns a BIOS word with the scan code in the high byte and the ASCII code in the low byte, so the information I need is already there. I look at the low byte only: 0x1B is Esc and 0x08 is Backspace. An Esc word of 0x011B gives 0x1B, while an extended key such as F1, 0x3B00, gives 0 and still means "next". Ctrl-[ and Ctrl-H carry the same ASCII codes as Esc and Backspace and therefore act like them, which is harmless. A command-line option would be the wrong tool here, because the wish to go back or stop arises while a screen is being looked at. I also prefer a small enum over comparing key codes inside the loop, so that main reads in terms of next, previous and quit.

The loop has to become index-based, because going back needs a position. With three files, pressing Esc on the first one today brings up the second, and two more keys are needed to get out. With the change, Esc sets the index to `screens.size()`, the loop ends, and `pc::runtime::halt(0)` runs just as it does after the last screen. Backspace on the second file today brings up the third; with the change the index goes from 1 to 0 and the first file is shown again. Going back calls `show` on the same stored text, so no file has to be read a second time.

The edges are the first and the last screen. Backspace on the first screen has nowhere to go, so the index stays at 0 and that screen is simply drawn again; without that check the unsigned index would wrap around and the program would end. On the last screen any key other than Backspace still ends the program, so a single file behaves as before except that Backspace keeps it up. The branch without a terminal never reads a key. There the index only advances, and each screen is printed once, in order, with the same colour decision as now.

The usage text and the comment at the top of the file both describe the keys, so both need the new meaning. A test without a terminal should pin down that two files are still printed once each and in order. The keys need a check on a real terminal: Backspace on the first and second screens, and Esc before the last one. That check should also confirm that the terminal layer delivers Esc and Backspace with these ASCII codes, which it probably does since it promises BIOS key codes.

@@ -1,6 +1,6 @@
 // ansiview [--] FILE...: shows ANSI screens on the local console through the door's own ANSI
-// interpreter, one after another, each until a key is pressed. Without a terminal it prints
-// what the screen ends up showing.
+// interpreter, one after another, each until a key is pressed (Backspace goes back a screen,
+// Esc ends the program). Without a terminal it prints what the screen ends up showing.
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,7 +43,24 @@
 constexpr char usage_text[] =
     "usage: ansiview [--help] [--version] [--] FILE...\n"
     "Shows ANSI screens (CP437) on the local console, each until a key is pressed; without\n"
-    "a terminal, prints what each screen ends up showing.\n";
+    "a terminal, prints what each screen ends up showing.\n"
+    "On the console, Backspace goes back to the previous screen and Esc ends the program;\n"
+    "any other key goes on to the next screen.\n";
+
+// Where the key pressed at a screen leads.
+enum class Step { next, previous, quit };
+
+// Waits for a key; its low byte is the ASCII code (0 for an extended key).
+Step read_step() {
+  switch (pc::keyboard::read_key() & 0xFF) {
+    case 0x1B:  // Esc
+      return Step::quit;
+    case 0x08:  // Backspace
+      return Step::previous;
+    default:
+      return Step::next;
+  }
+}
 
 }  // namespace
 
@@ -74,14 +91,26 @@
   }
   pc::machine::init();
   bool on_terminal = pc::terminal::mode() == pc::terminal::Mode::tty;
-  for (const std::string& bytes : screens) {
-    show(bytes);
+  std::size_t at = 0;
+  while (at < screens.size()) {
+    show(screens[at]);
     if (on_terminal) {
       pc::terminal::refresh();
-      pc::keyboard::read_key();
+      switch (read_step()) {
+        case Step::next:
+          ++at;
+          break;
+        case Step::previous:
+          if (at > 0) --at;  // the first screen stays
+          break;
+        case Step::quit:
+          at = screens.size();
+          break;
+      }
     } else {
       std::string text = pc::terminal::screen_text(::isatty(STDOUT_FILENO) != 0);
       std::fwrite(text.data(), 1, text.size(), stdout);
+      ++at;
     }
   }
   pc::runtime::halt(0);
